The test for refused unit conversions checks only that the pump's stored unit survives. A refusal that altered the number, wrote a history row or converted part of a vector would go unnoticed. Refused conversions should be shown to leave stored values and history unchanged, for a vector attribute too.

SetAttributeToUnitsRefusesWhatDoesNotFit makes calls that must fail, then reads DesignPressure of P-101A in the Design case and compares its unit with "kPag". That is the only side effect it looks at. A conversion changes a number as well as a unit, and the store is documented to write changes to the history, so an unchanged unit alone is weak evidence that a refused call did nothing. The calls around that check also concern only the pump or an unknown OID, so no vector is refused there.

I take a snapshot before the first refused call and compare against it at the end. AttributeValue has a defaulted operator==, so comparing the whole value covers data, unit, prefix, postfix, substitution and reference without naming each field. Writing the expected number as a literal would tie the test to how the seed spells it, and the snapshot avoids that. The existing "kPag" check stays, because it states the expected unit independently of the snapshot. HistoryCount reads the table directly, so an equal count before and after shows that no refused call left a row behind.

For the vector I use TrayTemperatures of COL-301 in the Operating case, with "psig" as a unit of another dimension and "furlong" as an unknown unit. Both should give DISP_E_TYPEMISMATCH, as "degC" and "furlong" do for the pressure. The service probably checks the unit before it touches any element, but a vector is where a partial change could occur, so I compare all the elements. I also require six elements and a present pressure value up front; otherwise two empty results would compare equal and prove nothing.

Suppose a refused "degC" call rewrote the pressure's number but left its unit as "kPag". The present check passes, whereas the snapshot comparison fails. Likewise, if a refused "psig" call on the trays changed only the first element, nothing in this test notices today, while the vector comparison would. With the service refusing cleanly, the new checks hold, and no service code has to change.

@@ -121,6 +121,14 @@
 
 TEST_F(AttributeUnitsTest, SetAttributeToUnitsRefusesWhatDoesNotFit) {
     Oid pump = OidOf("P-101A");
+    Oid column = OidOf("COL-301");
+    const ValueKey pressureKey(pump, "DesignPressure", CaseIdOf("Design"));
+    const auto pressureBefore = Store().Attributes().Get(pressureKey);
+    ASSERT_TRUE(pressureBefore.has_value());
+    const auto traysBefore =
+        Store().Attributes().GetVector(column, "TrayTemperatures", CaseIdOf("Operating"));
+    ASSERT_EQ(traysBefore.size(), 6u);
+    const std::int64_t historyBefore = HistoryCount();
     // A unit of another dimension and an unknown unit give the same type-mismatch code.
     EXPECT_EQ(folders->SetAttributeToUnits(workspace, pump, "DesignPressure", "Design", "degC"),
               DISP_E_TYPEMISMATCH);
@@ -134,7 +142,18 @@
               workspace_server::DB_E_NOTFOUND);
     EXPECT_EQ(folders->SetAttributeToUnits(workspace, pump, "DesignPressure", "Shutdown", "psig"),
               E_INVALIDARG);
-    // None of the refused calls touched the stored unit.
+    // A vector is refused as a whole: none of its elements is converted.
+    for (const char* units : {"psig", "furlong"}) {
+        EXPECT_EQ(folders->SetAttributeToUnits(workspace, column, "TrayTemperatures", "Operating",
+                                               units),
+                  DISP_E_TYPEMISMATCH)
+            << units;
+    }
+    EXPECT_EQ(Store().Attributes().GetVector(column, "TrayTemperatures", CaseIdOf("Operating")),
+              traysBefore);
+    // None of the refused calls wrote history or touched the stored pressure, its unit included.
+    EXPECT_EQ(HistoryCount(), historyBefore);
+    EXPECT_EQ(Store().Attributes().Get(pressureKey), pressureBefore);
     EXPECT_EQ(Store().Attributes().Get(ValueKey(pump, "DesignPressure", CaseIdOf("Design")))->unit,
               "kPag");
 }
